Several analyser feed tests would pass even if the feed were wrong. The channel sum test accepts an empty ring. The dropping test pushes the same samples again, so overwritten or misplaced entries could go unnoticed. The allocation test never confirms that the ring filled up, and nothing checks that switching the feed off after use stops it. Please make these tests verify which samples are ready after a wrap, a dropped block, an exact fill and a second enable, and cover switching the feed off and on again. The processor itself must not change.

The feed has two promises that matter to the analyser: the right number of samples becomes ready, and they are the right samples in the right order. The present checks are good at the first and patchy at the second. I want the tests to fail when the ring holds wrong data, and also when a loop over its samples has nothing to look at.

The clearest gap is in the channel sum test. It pushes a constant block of 64 samples and then runs `ASSERT_EQ` inside a range loop over `readyRing (p)`. If the push drops the block, that vector is empty, the body runs zero times and the test passes. With 0.5 on the left, 0.25 on the right and two channels, the intended result is 64 entries of 0.75, yet zero entries satisfy the present lines equally well.

Keeping the vector in a local and asserting that its size is 64 before the loop closes that gap. The size has to be an `ASSERT`, because comparing values makes no sense once the count is wrong. The row with a channel count of 0 gets the same requirement. Its expected value of 0.5 only means something if samples arrive, and the header's contract of appending a block or dropping it whole for lack of room probably leaves no third outcome here.

The dropping test has a subtler weakness. After the wrapped write, the ring has 512 ready samples and 511 free slots, so another block of 512 must be dropped. The present lines push the same `ramp` again and check the ready count and `analyserHasNewData`. Suppose a faulty feed copied the block over the ready region without advancing the fifo. The count would still be 512, the flag could still be false, and even a comparison of the contents would see the values 0 to 511 again.

Two things are therefore needed: a comparison of the contents after the drop, and a second block whose values cannot be mistaken for the first. I let the later block count up from 1000. Its values run from 1000 to 1511, while the first block's run from 0 to 511, so the two ranges do not meet. All of these are whole numbers that a float holds exactly, so exact equality stays the right comparison.

The same blocks make the exact fill stricter. Reading one sample frees one slot, and the block of 512 then fits exactly, leaving 1023 ready. Today only that count and the flag are checked. With the new lines the ready samples must be 1 to 511 followed by 1000 to 1511. Position 0 must therefore hold 1, position 510 must hold 511 and position 511 must hold 1000. A write that starts one slot too early or too late now shows up as a wrong value at a named position.

Writing these comparisons as separate loops would repeat the same index arithmetic, so I put the ramp's construction and its comparison into two small helpers next to `push`. The comparison takes an offset and a count, because the full ring contains two ramps. It checks that the range lies inside the vector before indexing, so a short read is reported as a failure and not read past the end. The existing loop over the wrapped block becomes a call to it, with the size assertion kept in front. An `ASSERT` inside a void helper returns only from the helper, but the failure is still recorded against the test, so nothing is lost.

The second enable is checked today by the ready count and by the storage's magnitude being zero. That shows an empty ring, but not one that works. I push 64 samples counting from 1 afterwards and expect exactly those 64 to be ready. A first value of 1 is deliberate: cleared storage reads as 0, so an entry that was never written cannot pass for a sample of this block.

Switching the feed off deserves its own test. The header initialises `analyserFifo` with a total size of 1, which leaves no free slot, so a processor whose feed has never been enabled would probably drop blocks for that reason alone. Enabling first, processing one block of 256 and only then disabling gives the switch itself something to prove. I record the ready count after disabling and compare against it, since the contract says only what enabling does to the ring. I also clear `analyserHasNewData` by hand, so that the flag can only come from a later push.

The same test then enables the feed again and processes another block. The ready count must be 256, not 512, because enabling empties the ring, and the new data flag must be true. That corresponds to an editor being closed and opened again. It uses `processBlock` and not the direct `push` helper, because the decision to feed belongs to the processor's own path and a direct call might bypass it.

The allocation test relies on its loop reaching the dropping path, but nothing confirms that it does. If the feed silently did nothing, every guard would still count zero allocations. After the loop I require fewer than 512 free slots. The 200 blocks of 512 make 102400 samples, far more than a one-second ring at 48000 Hz can take, so a working feed must end with less room than one block. I prefer this bound to an exact ready count, because it states just what the test needs: the next block could not have fitted.

I considered comparing the samples that `processBlock` delivers as well, but those depend on parameter defaults and on the effect chain, which belong to other tests. Direct pushes have inputs I control completely, so exact values are safe there. The thing to watch when running the suite is the row with 0 channels, since its sample count has not been asserted before. Everything stays inside the tests, and the processor's interface is used as it stands.

@@ -40,6 +40,23 @@
     return block;
 }
 
+/** A mono block counting up by one from first, so that an entry tells which sample it came from. */
+juce::AudioBuffer<float> rampBlock (int numSamples, float first)
+{
+    juce::AudioBuffer<float> block (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        block.setSample (0, i, first + (float) i);
+    return block;
+}
+
+/** Checks that count samples from position offset on count up by one from first. */
+void expectRamp (const std::vector<float>& samples, size_t offset, size_t count, float first)
+{
+    ASSERT_LE (offset + count, samples.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ (samples[offset + i], first + (float) i) << "sample " << (offset + i);
+}
+
 void push (OmbriveProcessor& p, const juce::AudioBuffer<float>& block, int channels = 2)
 {
     p.pushAnalyserSamples (block, channels, p.analyserFifo, p.analyserBuffer);
@@ -92,33 +109,39 @@
     // wrapping.
     p.analyserFifo.finishedRead (600);
 
-    juce::AudioBuffer<float> ramp (1, 512);
-    for (int i = 0; i < 512; ++i)
-        ramp.setSample (0, i, (float) i);
+    const auto ramp = rampBlock (512, 0.0f);
     p.analyserHasNewData = false;
     push (p, ramp, 1);
 
     EXPECT_TRUE (p.analyserHasNewData.load());
     const auto wrapped = readyRing (p);
     ASSERT_EQ (wrapped.size(), 512u);
-    for (size_t i = 0; i < wrapped.size(); ++i)
-        ASSERT_EQ (wrapped[i], (float) i) << "sample " << i;
+    expectRamp (wrapped, 0, 512, 0.0f);
     // 1024 - 600 = 424 samples reach the storage's end, and the remaining 88 start at index 0 with
     // ramp value 424.
     EXPECT_EQ (p.analyserBuffer.getSample (0, 0), 424.0f) << "the block wraps to the storage's start";
 
+    // The later block counts from 1000, so none of its values can pass for one of the first block's.
+    const auto later = rampBlock (512, 1000.0f);
+
     // 1023 usable slots minus the 512 just written.
     ASSERT_EQ (p.analyserFifo.getFreeSpace(), 511);
     p.analyserHasNewData = false;
-    push (p, ramp, 1);
+    push (p, later, 1);
     EXPECT_EQ (p.analyserFifo.getNumReady(), 512) << "a block one sample too long is dropped whole";
     EXPECT_FALSE (p.analyserHasNewData.load());
+    // The dropped block leaves the ready samples as they were.
+    expectRamp (readyRing (p), 0, 512, 0.0f);
 
     // Freeing one slot makes room for exactly 512, leaving 1023 ready and the fifo full.
     p.analyserFifo.finishedRead (1);
-    push (p, ramp, 1);
+    push (p, later, 1);
     EXPECT_EQ (p.analyserFifo.getNumReady(), 1023);
     EXPECT_TRUE (p.analyserHasNewData.load());
+    // The first block without its sample 0, then the whole later block.
+    const auto full = readyRing (p);
+    expectRamp (full, 0, 511, 1.0f);
+    expectRamp (full, 511, 512, 1000.0f);
 }
 
 TEST (AnalyserFeedTest, EntriesAreTheSumOfTheSummedChannels)
@@ -134,7 +157,10 @@
         p.setAnalyserEnabled (true);
         push (p, constantBlock (64, 0.5f, 0.25f), c.channels);
 
-        for (float sample : readyRing (p))
+        const auto entries = readyRing (p);
+        // An empty ring would pass the loop below.
+        ASSERT_EQ (entries.size(), 64u) << c.channels << " channels";
+        for (float sample : entries)
             ASSERT_EQ (sample, c.expected) << c.channels << " channels";
     }
 }
@@ -150,6 +176,12 @@
     // A second enable empties the fifo and zeroes the storage, even when it is already enabled.
     EXPECT_EQ (p.analyserFifo.getNumReady(), 0);
     EXPECT_EQ (p.analyserBuffer.getMagnitude (0, 0, p.analyserBuffer.getNumSamples()), 0.0f);
+
+    // The next block is then all the ring holds; it starts at 1 because cleared storage reads 0.
+    push (p, rampBlock (64, 1.0f), 1);
+    const auto afterwards = readyRing (p);
+    ASSERT_EQ (afterwards.size(), 64u);
+    expectRamp (afterwards, 0, 64, 1.0f);
 }
 
 // The processor's two push points: the wet signal while on, the passing signal while off, and
@@ -185,6 +217,34 @@
     }
 }
 
+// An editor closing and opening again: the switch must stop a feed that has already run, not only
+// one that was never started.
+TEST (AnalyserFeedTest, DisablingStopsARunningFeedUntilTheNextEnable)
+{
+    OmbriveProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    p.setAnalyserEnabled (true);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (p.analyserFifo.getNumReady(), 256);
+
+    p.setAnalyserEnabled (false);
+    EXPECT_FALSE (p.analyserEnabled.load());
+    const int readyWhenDisabled = p.analyserFifo.getNumReady();
+    p.analyserHasNewData = false;
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.analyserFifo.getNumReady(), readyWhenDisabled);
+    EXPECT_FALSE (p.analyserHasNewData.load());
+
+    // Enabling empties the ring, so only the block after it counts.
+    p.setAnalyserEnabled (true);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.analyserFifo.getNumReady(), 256);
+    EXPECT_TRUE (p.analyserHasNewData.load());
+}
+
 TEST (AnalyserFeedTest, PushingAllocatesNothing)
 {
     OmbriveProcessor p;
@@ -202,6 +262,9 @@
         p.processBlock (buffer, midi);
         EXPECT_EQ (guard.count(), 0u);
     }
+
+    // Less room than one block is left, so the loop did reach the dropping path.
+    EXPECT_LT (p.analyserFifo.getFreeSpace(), 512);
 }
 
 // An editor enabling the feed while the audio thread is pushing must not reset or clear the ring
